The disc delivery remembers the chosen burner only by its position in the device list. When a drive is plugged in or removed, or the drives come up in another order, that position belongs to a different device, and the page preselects it. The user may then write to the wrong drive or file.

Please make the page return to the burner that was last saved whenever the new device list still lets it be recognised. The settings file may hold what this needs. Settings saved so far must keep working and lead to the same device as today.

The disc page stores its burner as a number. SaveDisc puts discFields_.device into s.device and hands it to SaveDiscSettings. On the next visit EnterDisc passes the loaded s.device to ScanDevices, where the worker turns it into a device with ClampedDevice(wanted, burner.DeviceCount()). Clamping only guarantees that the index is inside the list. It says nothing about whether the device at that index is the one the user had chosen.

The cause is that the index has meaning only together with the list it was taken from, and that list is built anew by every scan. It contains the optical drives found plus the extra addresses, so its length and order depend on what is connected at that moment. The scan already collects everything needed to do better, because reading.lines and reading.addresses are both filled before reading.device is decided.

Take a user whose only device is stdio:/srv/out.iso, so the saved index is 0. Later an optical drive is connected, and the scan gives /dev/sr0 at index 0 and stdio:/srv/out.iso at index 1. With the present lines the wish 0 is valid in a list of two, so reading.device becomes 0 and the page preselects the optical drive. With the new lines the remembered address is found at index 1, and reading.device becomes 1.

The address alone would solve that example, but it is not enough for real drives. Device names such as /dev/sr0 and /dev/sr1 are handed out by the system, and two drives can swap them between starts. I therefore remember the model as well, meaning the vendor, product and revision that the display line carries after the address. DiscBurner documents that line as "address: vendor product revision", so DriveModel can take the model from it without another call to the drive.

Suppose the saved drive was /dev/sr0 with model A, at index 0, and after a restart model B is at /dev/sr0 and model A is at /dev/sr1. The present code picks index 0, which is model B. In WantedDevice the first entry matches by address but not by model, so it is only noted in sameAddress. The second entry matches by model, models ends at 1, and the function returns 1, which is the drive the user had chosen.

The order of the rules matters. An entry with both the address and the model is certain, so it is returned at once. After that, a model that occurs exactly once outranks a bare address, as the swapped drives show. A bare address still comes before the index, because a firmware update changes the revision and therefore the model text while the drive stays where it was. If none of these apply, the result is the clamped index, exactly as before.

Two identical drives need care. If both show the same model and the remembered address is present, the loop returns the entry with that address. If the address is gone, models is 2 and the model cannot tell the drives apart, so I do not guess from it and fall back to the index. That is why the function counts matches and does not simply take the first one.

Pseudo-drives are the other special case. A stdio: address names a file or a block device, and the text after it probably looks the same for all of them. If the model were used there, a remembered stdio:/srv/a.iso that is no longer offered could lead to stdio:/srv/b.iso only because both lines end alike. DriveModel returns an empty string for such addresses, so they are recognised by address only, and WantedDevice accepts an address match at once when the remembered model is empty.

DriveModel also returns an empty string when the line does not begin with the address followed by a colon and a space. In that case the address alone decides, so a line in an unexpected form costs some precision and does no harm. I read the lines with value(i) for the same reason: should there be fewer lines than addresses, the model is empty and nothing is read out of range.

I considered replacing the stored index with the address, but the index is an existing setting and is still needed when the drive cannot be recognised. Extending DiscSettings would affect its load and save functions and whatever else uses them. Two separate keys beside the existing ones, DVDDriveAddress and DVDDriveModel, keep the saved format compatible in both directions. Without them LoadDrive gives an empty address, and WantedDevice returns the clamped index immediately. For a settings file saved so far, a wish of 5 with 3 devices therefore still reads device 2.

Saving has to follow the rule that SaveDisc already applies to the index. When the page is left before the list has arrived, addresses_ is empty and the stored index is kept, so the remembered drive has to be kept too; otherwise the two would describe different choices. When there is a list, the address and the model come from addresses_ and view_.deviceLines at s.device. If that index is outside the list, value() gives an empty address and SaveDrive removes both keys, which leaves the index alone in charge and no stale drive behind.

If the remembered drive is absent and the page is then left with another device selected, that other device becomes the remembered one. The index already behaves this way, since SaveDisc stores whatever device the page holds. Distinguishing a deliberate choice from an accepted fallback would need more state in the session, and the result would be harder to predict, so I keep the single rule that the last saved device counts.

Threading stays simple. The store is read in ScanDevices on the session's own thread, and the KnownDrive is captured by value in the job. The worker compares strings and never touches QSettings. The job also keeps nothing of the session itself, which is important because discWork_ lets its jobs run on after the session has gone. The choice is made before ReadDevice is called, so only the drive finally chosen is read and no extra time is spent on the hardware.

Tests can use stdio: addresses through SetExtraDevices. One should save the second of two files, enter again with their order reversed, and expect the same address to be selected at its new index. Another should enter with only an index stored and expect the clamped device. A third should leave before the scan has come back and check that the remembered address is unchanged. The model rules need drive lines from real hardware, so they probably have to be checked by hand.

@@ -14,7 +14,9 @@
 // out through viewChanged after each change, and emits buttonsChanged when the inner page or the
 // busy state moves. Questions are stacked in asked_, so Answer routes each reply by its kind. Disc
 // readings such as this DiscReading come back from the worker to ShowDisc, which drops any reading
-// stamped with an older discGeneration_; a running burn is polled by a 700 ms timer.
+// stamped with an older discGeneration_; a running burn is polled by a 700 ms timer. The chosen
+// burner is stored by its list index and, beside that, by its address and model, so that a list
+// in another order still leads back to it.
 struct DeliverySession::DiscReading {
     quint64 generation = 0;
     bool scanned = false;  // a new device list came with it
@@ -245,7 +247,8 @@
     ShowFilesCount();
     view_.innerPage = PageFilesDVD;
     const DiscSettings s = LoadDiscSettings(*store_);
-    // The scan starts with the stored device as the wish. Empty stored names are replaced by
+    // The scan starts with the stored index as the wish; the remembered drive goes before it when
+    // the new list still holds that drive. Empty stored names are replaced by
     // date-based defaults, and LabelEdited normalises the label and sends it to the page.
     ScanDevices(s.device);
     const QDate today = QDate::currentDate();
@@ -283,6 +286,68 @@
 
 namespace {
 
+// Where the settings keep the chosen drive itself, beside its index in the device list.
+constexpr char kDriveAddressKey[] = "DVDDriveAddress";
+constexpr char kDriveModelKey[] = "DVDDriveModel";
+
+// What a drive is recognised by in a later device list.
+struct KnownDrive {
+    QString address;  // empty: none remembered
+    QString model;    // vendor, product and revision; empty when they tell nothing
+};
+
+// The part of a device's display line after its address. A "stdio:" pseudo-drive is its path and
+// nothing else, so it has no model.
+QString DriveModel(const QString& line, const QString& address) {
+    if (address.isEmpty() || address.startsWith(QLatin1String("stdio:"))) return QString();
+    const QString prefix = address + QLatin1String(": ");
+    if (!line.startsWith(prefix)) return QString();
+    return line.mid(prefix.size()).trimmed();
+}
+
+KnownDrive LoadDrive(const QSettings& store) {
+    KnownDrive drive;
+    drive.address = store.value(QLatin1String(kDriveAddressKey)).toString();
+    drive.model = store.value(QLatin1String(kDriveModelKey)).toString();
+    return drive;
+}
+
+// A drive without an address is forgotten: the index alone counts then.
+void SaveDrive(QSettings& store, const KnownDrive& drive) {
+    if (drive.address.isEmpty()) {
+        store.remove(QLatin1String(kDriveAddressKey));
+        store.remove(QLatin1String(kDriveModelKey));
+        return;
+    }
+    store.setValue(QLatin1String(kDriveAddressKey), drive.address);
+    store.setValue(QLatin1String(kDriveModelKey), drive.model);
+}
+
+// The index of the remembered drive in a new list. Address and model together are certain; next
+// comes a model found exactly once (the system may have given the drive another address), then the
+// address alone, and last the stored index fitted to the list.
+int WantedDevice(const KnownDrive& drive, int stored, const QStringList& lines, const QStringList& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    const int fitted = ClampedDevice(stored, count);
+    if (drive.address.isEmpty()) return fitted;
+    int sameAddress = -1;
+    int sameModel = -1;
+    int models = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool addressFits = addresses[i] == drive.address;
+        const bool modelFits = !drive.model.isEmpty() && DriveModel(lines.value(i), addresses[i]) == drive.model;
+        if (addressFits && (modelFits || drive.model.isEmpty())) return i;
+        if (addressFits) sameAddress = i;
+        if (modelFits) {
+            sameModel = i;
+            ++models;
+        }
+    }
+    // Two drives of one model cannot be told apart by it.
+    if (models == 1) return sameModel;
+    return sameAddress >= 0 ? sameAddress : fitted;
+}
+
 // The chosen device's state and its speed lines, on the worker.
 void ReadDevice(DiscBurner& burner, int index, const QString& speedCaption, DiscState& state, QStringList& speeds) {
     state = burner.SelectDevice(index);
@@ -306,14 +371,16 @@
     view_.freeSize.clear();
     addresses_.clear();
     discState_ = DiscState();
-    ReadDisc([extra = extraDevices_, wanted, caption = Str(StringId::CAPTION_WRITE_SPEED)](DiscBurner& burner) {
+    // The remembered drive is read from the store here: the worker never touches the settings.
+    ReadDisc([extra = extraDevices_, wanted, drive = LoadDrive(*store_),
+              caption = Str(StringId::CAPTION_WRITE_SPEED)](DiscBurner& burner) {
         DiscReading reading;
         reading.scanned = true;
         reading.lines = burner.ScanDevices(extra);
         for (int i = 0; i < burner.DeviceCount(); ++i) reading.addresses << burner.Address(i);
-        // The stored wish is fitted to the devices actually found: wanted 5 with 3 devices reads
-        // device 2.
-        reading.device = ClampedDevice(wanted, burner.DeviceCount());
+        // The remembered drive is looked for first. Without it the stored wish is fitted to the
+        // devices actually found: wanted 5 with 3 devices reads device 2.
+        reading.device = WantedDevice(drive, wanted, reading.lines, reading.addresses);
         if (reading.device >= 0) ReadDevice(burner, reading.device, caption, reading.state, reading.speedLines);
         return reading;
     });
@@ -389,12 +456,19 @@
 
 void DeliverySession::SaveDisc() {
     DiscSettings s;
-    // Left before the list came: the stored choice stays.
+    // Left before the list came: the stored choice stays, and so does its drive below.
     s.device = addresses_.isEmpty() ? LoadDiscSettings(*store_).device : discFields_.device;
     s.volume = discFields_.volume;
     s.folder = discFields_.folder;
     // Today's date lets the store save default names as empty.
     SaveDiscSettings(*store_, s, QDate::currentDate());
+    if (!addresses_.isEmpty()) {
+        // An index outside the list gives an empty address, which forgets the drive.
+        KnownDrive drive;
+        drive.address = addresses_.value(s.device);
+        drive.model = DriveModel(view_.deviceLines.value(s.device), drive.address);
+        SaveDrive(*store_, drive);
+    }
 }
 
 void DeliverySession::Burn() {
